The date helper in the Retry-After tests promises a fixed GMT form, but it spells day and month names in whatever locale the process has at that moment. The decimal comma test switches that locale to German and puts it back only if both parses return normally. A throw there would leave German names in the dates that later tests build, so those tests could fail, or pass, for the wrong reason. Test dates should read the same in any locale, and the original locale should return however that test ends. The helper's example date also names the wrong weekday.

`httpDate` is described as writing "the fixed GMT form that parseRetryAfter must accept", yet the form is only fixed by circumstance. It formats with `strftime`, and the `%a` and `%b` specifiers take the day and month names from the process locale. The comment admits this by leaning on the C locale the process starts in. That is true at startup, but this same test file calls `setlocale(LC_ALL, "de_DE.UTF-8")`, so the assumption is one the file itself can break.

The second half of the problem is how the locale comes back. `IgnoresTheProcessLocale` saves the old name in `previous`, switches, calls `parseRetryAfter` twice and then restores by hand. If either call throws, the restoring line is skipped. GoogleTest by default catches an exception from a test body, reports the failure and carries on, so whatever runs next in that process does so under the German locale. With shuffled or repeated runs, that can include the tests that build dates.

The effect is easy to follow with one row. `httpDate(now + std::chrono::seconds(90))` gives "Fri, 15 Jan 2027 08:01:30 GMT" in the C locale. With German in force the present `strftime` call gives a German day name, such as "Fr, 15 Jan 2027 08:01:30 GMT". `parseRetryAfter` probably refuses that, and the row fails although the parser has done nothing wrong.

The row for 30 seconds before `now` is worse, because it expects `std::nullopt`. A date with a German day name probably also yields `std::nullopt`, so the row would pass without testing that a past date is ignored. A helper that can silently turn a meaningful input into a malformed one weakens precisely the rows that expect nothing.

I fix the helper by giving it its own English tables, indexed by `tm_wday` and `tm_mon`, and by formatting with `snprintf`. The only conversions left are `%s` and zero-padded integers, and none of those consults the locale for its text. `gmtime_r` stays, so the time is still broken down in UTC. For the 90-second row the result is "Fri, 15 Jan 2027 08:01:30 GMT" in the C locale and in the German one alike. `tm_year` counts from 1900 and therefore needs that offset added, which `%Y` used to do for me.

Switching to the C locale inside `httpDate` around the `strftime` call would also work, but then a formatting helper would change process-wide state on every call and would need its own restoring. Two short tables are simpler and have no side effect. The buffer can keep its 64 bytes, since the text is still 29 characters long.

For the restoring I use a small class, `LocaleRestorer`, which copies the current locale name when it is constructed and sets it again in its destructor. Copying still matters, because the pointer that `setlocale` returns can be overwritten by the next call. I prefer this to a try and catch block in the test: the destructor covers the normal end, the `GTEST_SKIP` return and an exception with one line at the top. On the skip path the locale was never changed, so setting it again is harmless. The one shift is that the two expectations now run before the restore; they compare a `std::optional<double>` with a number or with `std::nullopt`, and that comparison does not depend on the locale.

The helper deserves a test of its own, because the other date rows trust it. I take 784'111'777 seconds after the epoch, which is "Sun, 06 Nov 1994 08:49:37 GMT". It has a single-digit day, so it pins the zero padding, and it sits at the start of the weekday table and near the end of the month table. The test checks this text first in the locale it starts with and then under the German one. Under German the present code would write a German name for Sunday, so the second check catches a return to `strftime`. Where that locale is not installed the test skips, but only after the first check has run.

I also add a row to the parser's table with the date written out by hand, "Fri, 15 Jan 2027 08:00:30 GMT", expecting 30.0. It doesn't depend on `httpDate` at all, and it is the valid counterpart of the neighbouring row that differs only in ending with `+0000`. That makes it clearer that the zone is what spoils the neighbour. Working out this date also shows that the helper's comment is wrong to call 15 January 2027 a Thursday, so I correct the weekday there.

I deliberately don't assert that `parseRetryAfter` reads a date while the German locale is in force. The existing locale test promises only that the number reads the same, and whether the date path is equally independent still has to be checked in the parser. Nor do I force an exception to exercise the restoring, since that would need an artificial throw; the destructor is short enough to verify by reading.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 
 namespace kestrova::openrouter {
 namespace {
@@ -64,17 +65,48 @@
 }
 
 // Formats a moment in the fixed GMT form that parseRetryAfter must accept. gmtime_r breaks the
-// time down in UTC whatever the machine's zone is. The %a and %b names come out in English under
-// the C locale the process starts in. Sixty-four bytes holds the 29 characters of a date such as
-// "Thu, 15 Jan 2027 08:00:30 GMT".
+// time down in UTC whatever the machine's zone is. The names come from the tables here and not
+// from strftime, whose %a and %b follow the process locale while the header is always English.
+// Sixty-four bytes holds the 29 characters of a date such as "Fri, 15 Jan 2027 08:00:30 GMT".
 std::string httpDate(std::chrono::system_clock::time_point when)
 {
+    static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     char text[64];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[parts.tm_wday],
+                  parts.tm_mday, months[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
+                  parts.tm_min, parts.tm_sec);
     return text;
+}
+
+// Remembers the process locale and puts it back at the end of the scope, also when the scope is
+// left by a skip or an exception, so that no later test runs in a locale it did not ask for.
+class LocaleRestorer {
+public:
+    // The name is copied into a string because the pointer setlocale returns can be overwritten by
+    // the next setlocale call.
+    LocaleRestorer() : previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string previous;
+};
+
+// The date rows below are only as good as the helper that writes them, so its text is pinned here.
+TEST(HttpDate, WritesEnglishNamesInAnyLocale)
+{
+    auto when = std::chrono::system_clock::time_point(std::chrono::seconds(784'111'777));
+    EXPECT_EQ(httpDate(when), "Sun, 06 Nov 1994 08:49:37 GMT");
+    LocaleRestorer restorer;
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    EXPECT_EQ(httpDate(when), "Sun, 06 Nov 1994 08:49:37 GMT");
 }
 
 // A date is turned into seconds as its distance from now, so now plus 30 seconds reads as 30.0 and
@@ -103,6 +135,8 @@
         {"  " + httpDate(now + std::chrono::seconds(90)), 90.0},
         {httpDate(now - std::chrono::seconds(30)), std::nullopt},
         {"2027-01-15T08:00:30Z", std::nullopt},
+        // Thirty seconds after now, written by hand; the next row differs from it only in the zone.
+        {"Fri, 15 Jan 2027 08:00:30 GMT", 30.0},
         {"Fri, 15 Jan 2027 08:00:30 +0000", std::nullopt},
         {"Fri, 32 Jan 2027 08:00:30 GMT", std::nullopt},
     };
@@ -113,19 +147,14 @@
 // A decimal comma locale must not change how the header's number reads.
 TEST(ParseRetryAfter, IgnoresTheProcessLocale)
 {
-    // The name is copied into a string because the pointer setlocale returns can be overwritten by
-    // the next setlocale call.
-    std::string previous = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale leaves the locale as it was, so skipping here needs no restore.
+    // Declared before the switch, so the original locale is back however the test ends.
+    LocaleRestorer restorer;
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     // Both parses run while the decimal comma locale is in force; the result for "2,5" shows the
     // comma is not taken as a decimal separator.
     auto seconds = parseRetryAfter("2.5", std::chrono::system_clock::now());
     auto comma = parseRetryAfter("2,5", std::chrono::system_clock::now());
-    // Restored before the expectations so later tests run in the original locale whatever these
-    // results are.
-    std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(seconds, 2.5);
     EXPECT_EQ(comma, std::nullopt);
 }
